The tests run the built program without a display for `--help` and `--version`, but not for a mistaken command line such as an unknown option or two files. They also join standard output and standard error into one string with a "|" between them, so a stray "|" in the program's own text can blur which stream it came from. Please have the tests run the built program on those mistakes too, and on help asked for beside a file. Check the exit code, that the answer arrives on the correct stream and that the other stream is silent. Scripts depend on this.

The place to start is `withoutDisplay`, the test that runs the built program with no display and looks at what it prints. Its data has an `option` column holding a single string and an `outputHas` column, and its two rows are `--version` and `--help`. The body compares the exit code with a literal 0. So the test can express only a run with exactly one argument that succeeds, and a mistaken command line never fits the second condition.

That leaves part of a stated contract untested in the built program. The `CommandLine` struct says that in `Mode::Exit` the program prints `output` and ends with `exitCode`, and that `output` is meant for standard output when `exitCode` is 0 and for standard error otherwise. Choosing the stream is not something `parseCommandLine` can do, because it only returns a value. The choice is made where the program prints, probably in `main()`, so only a real run can check it.

The second weakness is in `runProgram`. It returns the exit code and fills an `output` parameter with standard output, then a "|", then standard error. `withoutDisplay` takes `output.endsWith(u'|')` as proof that nothing was written to standard error. That inference holds only as long as the program's own text does not end in the separator.

Take a run of `--version` that prints the version line on standard output and, by mistake, also writes `x|` to standard error. Under the present lines the joined string is the version line, a "|", and then `x|`. It contains the expected text and it ends in "|", so both checks pass although standard error is not empty. Such a message is unlikely, but a test about streams should not rest on the wording of the text it examines.

I could keep the joined string and test the error rows with `startsWith(u'|')`, which would be the smallest step. It has the mirrored flaw, because standard output that begins with "|" would look like silence. It would also give one character two meanings depending on which end it stands at. Since `QProcess` already delivers the streams separately, the simpler answer is to stop joining them.

I therefore let `runProgram` return a small struct, `ProgramRun`, with `exitCode`, `standardOutput` and `standardError`. Two output parameters next to the returned code would also work, but every test would then have to declare two strings before the call and pass them in the right order. With named members, a check says which stream it means, and the optional `configHome` argument simply moves up to second place.

The failure path needs the same care as before. Today a timeout after 20 seconds or a crash returns -1 and leaves `output` untouched. In the struct, `exitCode` starts at -1 and both strings start empty, so returning the fresh `run` from the same condition gives the same result. No row expects -1, so a program that hangs or crashes still fails at the exit code comparison, before any text is examined.

For failure messages I want both streams, because the most useful clue in a stream test is often that the text turned up on the wrong side. The joined string gave that by accident. `described()` gives it on purpose, with each stream quoted under its name. It uses the `arg` overload that takes both strings in one call, so a `%2` inside the program's standard output is not mistaken for the second placeholder.

`withoutDisplay_data` then gets the columns `arguments`, `exitCode` and `outputHas`. The first becomes a `QStringList`, because two files cannot be given as one option string. The version and help rows keep their expected texts. The new rows are `-h` beside `a.tic`, `--frobnicate` alone, and `a.tic` with `b.tic`. Help beside a file matters in a real run because a program that opened the file first would need a window, and there is no display for one.

I considered a column naming the expected stream, but it would repeat what the exit code already decides. The body works it out from the code: 0 means that standard output speaks and standard error is silent, and anything else means the reverse. By then `QTEST` has already compared `run.exitCode` with the row, so a wrong code stops the test before it can select the wrong stream. This also mirrors the rule in the struct directly, so a later row needs no extra knowledge.

With `--frobnicate`, a correct program ends with 1, leaves standard output empty and writes text containing `Unknown option 'frobnicate'` to standard error. The new lines compare 1 with 1, select `standardError` as `speaking`, find the text there, and confirm that `standardOutput` is empty. If the program printed the same message on standard output instead, `speaking` would be empty and the `contains` check would fail, with the misplaced text shown in the message. The present test cannot even hold this case, since it insists on 0.

With `--version`, the run ends with 0, so `speaking` is `standardOutput` and must contain the version line with its line break. `silent` is `standardError` and must be empty. In the earlier example with `x|`, `standardError` holds two characters, so `isEmpty()` is false and the test fails as it should. Nothing the old pair of checks demanded is lost: text on standard output and an empty standard error are still required, only without the separator.

`testSource` also uses `runProgram` and has to follow the new return type. It looks for its text anywhere in the joined output, and I keep that latitude by accepting the text on either stream. The rule about streams belongs to the `output` member, which serves `Mode::Exit`, whereas the source test is a mode of its own. Where its messages go would still have to be checked in the program, so I do not pin a stream there. Its exit code comparison stays, and a short comment explains the looser check.

The texts in the error rows should be fragments, not whole messages. The help text and the exact layout around an error are free to change, and an exact comparison would turn a wording improvement into a failure here. What the test should pin down is narrower: the exit code, a recognisable piece of the answer on the right stream, and silence on the other. The comment at the top of the test speaks only of `--help` and `--version`, so it has to mention mistaken command lines as well.

@@ -1,5 +1,6 @@
 // The command line, decided before any window, and the built program
-// answering --help and --version without a display.
+// answering help, version and mistaken command lines without a display,
+// each on the right output stream.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -11,9 +12,23 @@
 using namespace td;
 
 namespace {
+// What one run of the built program left behind, its two streams kept apart.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 after a crash or a run that did not finish
+    QString standardOutput;
+    QString standardError;
+
+    // Both streams under their names, for the message of a failed check.
+    QString described() const
+    {
+        return QStringLiteral("standard output: \"%1\", standard error: \"%2\"")
+            .arg(standardOutput, standardError);
+    }
+};
+
 // The built program without any display; `configHome` holds its settings.
-// `output` gets standard output, then standard error after a "|".
-int runProgram(const QStringList& arguments, QString& output, const QString& configHome = {})
+ProgramRun runProgram(const QStringList& arguments, const QString& configHome = {})
 {
     // Starts from the caller's environment and strips the platform and display variables, so the
     // program gets no display at all and can only pass if it answers without one.
@@ -27,14 +42,15 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TD_PROGRAM), arguments);
+    ProgramRun run;
     // A run longer than 20 s or a crash gives -1, which no expected exit code matches, so the test
-    // fails at the comparison instead of hanging; `output` is left untouched then.
+    // fails at the comparison instead of hanging; both streams are left empty then.
     if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // The "|" keeps the two streams apart in one string: withoutDisplay checks that the output
-    // ends in "|", which means nothing was written to standard error.
-    output = QString::fromUtf8(program.readAllStandardOutput() + '|' + program.readAllStandardError());
-    return program.exitCode();
+        return run;
+    run.exitCode = program.exitCode();
+    run.standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -87,21 +103,32 @@
 
     void withoutDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outputHas");
-        QTest::newRow("version") << "--version"
+        QTest::newRow("version") << QStringList{"--version"} << 0
                                  << "Tickerdeck " TD_PROJECT_VERSION "\n";
-        QTest::newRow("help") << "--help"
-                              << "--version";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--version";
+        // The file must not be opened first: that would need a window.
+        QTest::newRow("help beside a file") << QStringList{"-h", "a.tic"} << 0 << "--version";
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1
+                                        << "Unknown option 'frobnicate'";
+        QTest::newRow("two files") << QStringList{"a.tic", "b.tic"} << 1 << "Only one file";
     }
+    // An answer goes to standard output and a complaint to standard error,
+    // so that a script can tell them apart; the other stream stays silent.
     void withoutDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, outputHas);
-        QString output;
-        QCOMPARE(runProgram({option}, output), 0);
-        QVERIFY2(output.contains(outputHas), qPrintable(output));
-        QVERIFY2(output.endsWith(u'|'), qPrintable(output));
+        const ProgramRun run = runProgram(arguments);
+        QTEST(run.exitCode, "exitCode");
+        // The exit code decides the stream, as CommandLine::output says.
+        const bool answered = run.exitCode == 0;
+        const QString& speaking = answered ? run.standardOutput : run.standardError;
+        const QString& silent = answered ? run.standardError : run.standardOutput;
+        QVERIFY2(speaking.contains(outputHas), qPrintable(run.described()));
+        QVERIFY2(silent.isEmpty(), qPrintable(run.described()));
     }
 
     void testSource_data()
@@ -143,12 +170,14 @@
         // has no <b>, so the pattern finds nothing and the run exits with 1; an unknown or broken
         // source and a missing ticker exit with 2.
         QVERIFY(write("pages/NONE.html", "<p>NONE</p>"));
-        QString output;
         // runProgram supplies the program itself, so only the options go in, with no program name
         // in front.
-        QTEST(runProgram(QStringList{"--test-source"} + arguments, output, home.path()), "exitCode");
+        const ProgramRun run = runProgram(QStringList{"--test-source"} + arguments, home.path());
+        QTEST(run.exitCode, "exitCode");
         QFETCH(QString, outputHas);
-        QVERIFY2(output.contains(outputHas), qPrintable(output));
+        // CommandLine::output fixes the stream for Mode::Exit only, so either one will do here.
+        QVERIFY2(run.standardOutput.contains(outputHas) || run.standardError.contains(outputHas),
+                 qPrintable(run.described()));
     }
 };
 
